Text such as device names can reach us with an accented letter written as a plain letter followed by a combining mark, for example "e" and then U+0301. Such a text is refused today as outside Latin-1, although the letter it spells, é, is a Latin-1 character. Please accept a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla when Latin-1 has that accented letter, and store it as the same single byte as the precomposed form. A mark that yields no Latin-1 letter must still cause a refusal.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on a screen, and software that decomposes text, as some file systems and input tools do, produces the second form. A user who pastes such a name has no way to see the difference.

StoredFromUtf8 looks at each code point by itself. Anything above 0xFF returns TextRefusal::OutsideLatin1 at once, and every combining mark lies above 0xFF. So a decomposed é is refused although the stored form has a byte for it. The command line makes this matter: the profile command acts on any result other than TextRefusal::None, and the history command uses the same result to decide whether a device name is storable at all. To those callers, a valid name looks like one that cannot exist.

Take "Cafe" followed by U+0301, which is the UTF-8 bytes 43 61 66 65 CC 81. Under the present lines the first four code points are pushed as bytes, then the fifth arrives as 0x301, exceeds 0xFF and makes the function return OutsideLatin1. Under the new lines, ComposeMark finds the acute entry, finds "e" among its bases and overwrites the last stored byte with 0xE9. The result is 43 61 66 E9 with TextRefusal::None, which is exactly what the precomposed spelling gives.

The right place for this is the branch for code points above 0xFF, because that is where a mark is lost today. Code points up to 0xFF take the same path as before, so the change cannot affect a text that is already accepted. The alternative of looking ahead after each letter would need a second decode and a way to step back when the next code point is no mark. Working on bytes.back() avoids that, since the letter in question has already been decoded, checked by IsControl and stored.

I also considered a general normalization library, but it would be a large dependency for a small, closed problem. Latin-1 has a fixed set of letters that decompose into a letter and one mark, and only seven marks take part. A table with one row for each mark holds them all: bases lists the plain letters, and composed lists the resulting bytes in the same order. The weakness of two parallel strings is that a slip in one of them could shift the pairs or read past the end. A static_assert therefore requires equal lengths in each row at compile time. It does not catch two swapped bytes, so a test has to cover the pairs themselves.

The rows are not all symmetrical between upper and lower case. The diaeresis composes with "y" to 0xFF, but the capital Y with diaeresis is U+0178, which lies outside Latin-1. That row therefore has "y" and no "Y", and "Y" followed by U+0308 stays refused as OutsideLatin1. Deriving the capitals from the small letters by subtracting 0x20 would have been shorter, but it would have turned 0xFF into 0xDF, which is ß. Writing the bytes out is safer.

A mark with nothing before it has no letter to join, so the branch tests bytes.empty() before it calls bytes.back(). A mark after a letter that does not take it, such as "x" followed by U+0301, is refused as it is now. The same holds for a second mark: once "e" and U+0301 have become 0xE9, a further U+0300 looks for 0xE9 among the plain letters and does not find it. That is correct, because no Latin-1 letter carries two marks. Dropping the extra mark silently would change what the user typed, so I keep the refusal.

One difference in the reported reason follows from this. The function returns at the first code point it cannot take, so a text with a decomposed é and a later control character reports OutsideLatin1 today and will report ControlCharacter. The text is refused either way, and the new reason is the more useful one, because it names the character that is really in the way.

The way out needs no new code, but it has a visible consequence. Only the composed byte is stored, so Utf8FromStored gives back é as one code point, and the output bytes can differ from the bytes that came in. I think this is what we want, since two spellings of one name then become the same stored text and compare equal. I state it in a comment at each of the two functions so that nobody expects a byte-for-byte round trip. The comment at the top of the file also has to mention the joining step, because it describes how the inward direction works.

The unit test already pairs a typed text with an expected refusal, so new cases fit that form. I would pin down all the pairs in the table by comparing each decomposed spelling with its precomposed one. The refusals deserve cases too: a leading mark, "x" with an acute, "Y" with a diaeresis, and an accented letter with a second mark. It still has to be checked that no existing case expects a decomposed Latin-1 letter to be refused; such a case would probably use a character like the euro sign instead, which stays outside Latin-1.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and one-byte Latin-1. Inward, StoredFromUtf8 decodes one code point
- * at a time through NextCodePoint and refuses the whole text at the first one it cannot take.
+ * at a time through NextCodePoint, joins a combining mark to the letter before it through
+ * ComposeMark, and refuses the whole text at the first code point it cannot take.
  * Outward, Utf8FromStored has no refusal: it escapes a byte, copies it or widens it to two. Both
  * use IsControl, so they agree on what a control character is.
  */
@@ -12,6 +13,33 @@
 namespace qs {
 
 namespace {
+
+// The accented letters of Latin-1 by combining mark: `mark` after the letter bases[n] is the
+// stored byte composed[n].
+struct Composition {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// The diaeresis takes "y" but not "Y", whose composed form is U+0178 and so outside Latin-1.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EveryBaseHasItsByte() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasItsByte(), "bases and composed must pair up");
 
 bool IsControl(uint32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -51,15 +79,34 @@
   return true;
 }
 
+// Turns the stored `letter` into its accented form under the combining mark `mark`; false, with
+// `letter` unchanged, if `mark` is no such mark or Latin-1 has no such letter.
+bool ComposeMark(uint32_t mark, char& letter) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.bases.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = entry.composed[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Both spellings of an accented letter, one code point or a letter and a mark, give the same byte,
+// so the stored texts compare equal.
 TextRefusal StoredFromUtf8(std::string_view utf8, std::string& stored) {
   std::string bytes;
   bytes.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     uint32_t c = 0;
     if (!NextCodePoint(utf8, i, c)) return TextRefusal::NotUtf8;
-    if (c > 0xFF) return TextRefusal::OutsideLatin1;
+    if (c > 0xFF) {
+      // A second mark is refused here too: the letter is then no longer a plain one.
+      if (bytes.empty() || !ComposeMark(c, bytes.back())) return TextRefusal::OutsideLatin1;
+      continue;
+    }
     if (IsControl(c)) return TextRefusal::ControlCharacter;
     bytes.push_back(static_cast<char>(c));
   }
@@ -67,6 +114,7 @@
   return TextRefusal::None;
 }
 
+// An accented letter goes out as one code point, even if it came in as a letter and a mark.
 std::string Utf8FromStored(std::string_view stored, ControlCharacters controls) {
   std::string utf8;
   utf8.reserve(stored.size() + stored.size() / 4);
